The render queue tests claim to cover draw order, but they read it from the sorted entries of a list, and the test that splits a list into parts only counts how often each op is set up. A queue that sorts correctly and then draws in another order would pass these checks. Make the opaque, translucent and split-list tests verify the order in which ops are really drawn. Also cover opaque and translucent ops added in turn at equal distances, and a list where depth occluders alternate with other ops across two materials. The existing checks must stay.

The helper these tests use for order is `Order`. It walks `list.Sorted`, looks up each entry's record and returns the op pointers. That is the result of `Prepare`, so it shows what the queue intends to draw. Its comment nevertheless says "in draw order", and the opaque and translucent order tests compare this one vector with the expected ops. Neither comparison involves any drawing.

The split-list test does draw, through `RenderPart`, but it looks at the result one op at a time. It sets every `nSetups` to 0, draws a part and then expects 1 or 0 for each case. A counter tells whether an op was drawn and how often, and says nothing about which op came before which. If `RenderPart` walked its list backwards, the counters would hold the same values and the test would still pass.

Order is part of what the queue promises: the interface describes `RenderPart` as drawing each record in the list's order. For blended ops the order decides the picture, because a near surface has to be blended over a far one. For opaque ops, drawing the nearest first saves shading. A mistake between sorting and drawing is therefore worth catching, and the sorted entries alone cannot reveal it.

The simplest place to observe a draw is `SetupShader`, since the split-list test already relies on it running once for each op drawn. I want every op of a test to append itself to one shared log from that call. The log then contains op pointers, which compare directly with the vectors the tests already build for `Order`. The counter has to keep working as well, so the override also increments `nSetups`.

I considered reading the order from the device trace instead. All test ops share one box mesh, so their draw calls carry the same geometry arguments and cannot be told apart in the text. Giving each op its own mesh or a marker in the trace would change what the other tests see. Pointers in a log avoid that and leave the trace text alone.

The log needs an op type of its own, `LoggedOp`, derived from `TestOp`. I keep it inside the fixture struct because only these tests need it. `ops` then holds `std::unique_ptr<LoggedOp>`, so each op is destroyed through its exact type. `Op` still returns `TestOp&`, which means the existing test bodies that take a `TestOp&` or store a `TestOp*` compile as before.

A new helper, `Drawn`, empties the log, draws a list or one part of it and returns the log. It calls `RenderPart` with `ListPart::kAll` as the default, so whole lists and parts go through the same function. Emptying the log first makes each result describe one drawing, which matters when a test draws the same list several times.

A log of set-up calls alone would leave one gap: an op could be set up without its draw call following. `Drawn` therefore also counts the `DrawIndexedPrimitive` records that the drawing adds to the trace and expects as many as there are log entries. It remembers its own start position in the text and does not call `Mark`, so a position that a test has set stays where it is.

That count holds only for ops drawn singly. An instanced run gives one draw call to several ops, so the two numbers need not agree there. I state this limit in the helper's comment and use `Drawn` only with materials that have no instanced shader. `Material` gives one only when its second argument is above 1, and the new tests leave that argument out.

The two existing order tests keep their check on `Order` and gain the same expectation on `Drawn`. Keeping both is useful when something fails: a wrong `Order` points at the sort, while a right `Order` with a wrong `Drawn` points at the drawing loop. The comment on `Order` should say that it gives the sorted order, because draw order is now what `Drawn` reports.

For the two directions side by side, I add a solid and a translucent op at each of the distances 4, 8 and 2. The opaque list must draw its ops at 2, 4, 8 and the translucent list at 8, 4, 2. Suppose the queue sorted the solids to 2, 4, 8 but drew them as 8, 4, 2: a comparison with `Order` passes, while `Drawn(0)` returns the reversed vector and fails. The test draws both lists twice, so it also shows that one drawing does not disturb the next.

In the split-list test I keep the per-case counters, because their message names the case that went wrong. The same loop now collects the ops that the part should draw into `expected`, and the whole vector is compared after the loop. For `kOthers` drawn in reverse, each drawn op still has `nSetups` equal to 1, so the present check passes. The vector comparison fails, because the first and last ops have changed places.

The cases in that test are added in the order in which they sort, so insertion order and list order coincide there. I want a list where they differ and where the parts interleave. Seven ops over two materials do this: material 1 has distances 10, 20 and 30, material 2 has 1, 2, 3 and 4, and occluders alternate with other ops along the sorted list. Numbered by insertion, the whole list must be drawn as 6, 3, 1, 2, 4, 5, 0. The occluders are then 6, 1, 4, 0 and the rest are 3, 2, 5, so a part that regrouped its ops by insertion or by distance alone would fail.

I rely on the state word only where its meaning is already settled by the split-list cases: depth write with colour is an occluder, and colour without depth write is not. I also keep the two-material case on list 0. Whether the deferred list orders materials by the same key is probably so, but it still has to be checked before a test depends on it. The new expectations describe what the queue should already do, so the queue itself needs no change.

@@ -24,7 +24,23 @@
 struct QueueTestBase : QueueTest::QueueFixture
 {
   std::unique_ptr<IRenderQueue> queue;
-  std::vector<std::unique_ptr<TestOp>> ops;
+  // A test op that also appends itself to a log shared by all ops of the test. The counter of
+  // TestOp tells how often one op was drawn, the log in which order several were.
+  class LoggedOp final : public TestOp
+  {
+  public:
+    LoggedOp(BoxMesh& boxMesh, std::vector<TestOp*>& log) : TestOp(boxMesh), m_Log(log) {}
+    void SetupShader(Shader*, int, uint32_t) override
+    {
+      ++nSetups;
+      m_Log.push_back(this);
+    }
+
+  private:
+    std::vector<TestOp*>& m_Log;
+  };
+  std::vector<TestOp*> drawLog;
+  std::vector<std::unique_ptr<LoggedOp>> ops;
 
   void SetUp() override
   {
@@ -48,7 +64,7 @@
   {
     // Each op has its own allocation, so the addresses held by the queue stay valid when the
     // vector grows.
-    ops.push_back(std::make_unique<TestOp>(mesh));
+    ops.push_back(std::make_unique<LoggedOp>(mesh, drawLog));
     TestOp& op = *ops.back();
     op.SetMaterial(pMaterial);
     // Slots 0 and 1 get the same distance, so a test need not track which of them a sort reads.
@@ -63,7 +79,7 @@
     queue->Prepare(0);
     queue->Prepare(1);
   }
-  // The queued ops of a list in draw order.
+  // The queued ops of a list in the order Prepare sorted them.
   std::vector<TestOp*> Order(uint32_t uList)
   {
     std::vector<TestOp*> out;
@@ -71,6 +87,18 @@
     for (const RenderSortEntry& e : list.Sorted)
       out.push_back(static_cast<TestOp*>(list.Records[e.uRecord].pOp));
     return out;
+  }
+  // Draws a prepared list, or one part of it, and returns the ops in the order they were drawn.
+  // Only for ops drawn singly: an instanced run has one draw call for several ops.
+  std::vector<TestOp*> Drawn(uint32_t uList, ListPart ePart = ListPart::kAll)
+  {
+    drawLog.clear();
+    // A position of its own leaves a Mark made by the test where it is.
+    const size_t uStart = m_pTracer->Text().size();
+    queue->RenderPart(uList, ePart);
+    EXPECT_EQ(TestText::CountOf(m_pTracer->Text().substr(uStart), "DrawIndexedPrimitive "), drawLog.size())
+        << "one draw call for each op set up";
+    return drawLog;
   }
   // Text before m_uSeen is left out, which keeps set-up calls from being counted as drawing.
   std::string Trace() const { return m_pTracer->Text().substr(m_uSeen); }
@@ -159,7 +187,34 @@
   for (TestOp* p : {&far, &near1, &near2, &other})
     queue->Add(p, 0, 1.0f, false, 0);
   Prepare();
-  EXPECT_EQ(Order(0), (std::vector<TestOp*>{&other, &near1, &near2, &far}));
+  const std::vector<TestOp*> expected{&other, &near1, &near2, &far};
+  EXPECT_EQ(Order(0), expected);
+  EXPECT_EQ(Drawn(0), expected);
+}
+
+// Solid and translucent ops added in turn at the same distances: each list
+// draws its own ops, the nearest first in one and the farthest in the other.
+TEST_F(RenderQueueTest, OpaqueAndTranslucentListsDrawEqualDistancesInOppositeOrder)
+{
+  MaterialRecord solid = Material(1), glass = Material(2);
+  // Without flag 0x8 the glass is in the translucent group that does not write depth.
+  glass.Flags = 0;
+  std::vector<TestOp*> solids, glasses;
+  for (float fDistance : {4.0f, 8.0f, 2.0f}) {
+    solids.push_back(&Op(&solid, fDistance));
+    glasses.push_back(&Op(&glass, fDistance));
+    glasses.back()->bTranslucent = true;
+    queue->Add(solids.back(), 0, 1.0f, false, 0);
+    queue->Add(glasses.back(), 0, 1.0f, false, 0);
+  }
+  Prepare();
+  const std::vector<TestOp*> nearestFirst{solids[2], solids[0], solids[1]};
+  const std::vector<TestOp*> farthestFirst{glasses[1], glasses[0], glasses[2]};
+  // The second round shows that drawing leaves the order of both lists alone.
+  for (int nRound : {1, 2}) {
+    EXPECT_EQ(Drawn(0), nearestFirst) << "round " << nRound;
+    EXPECT_EQ(Drawn(1), farthestFirst) << "round " << nRound;
+  }
 }
 
 TEST_F(RenderQueueTest, TranslucentOrderPutsOilByKeyThenWaterDepthWriteAndTheRest)
@@ -184,7 +239,9 @@
   }
   Prepare();
   // Within the water and the rest the farther op comes first: 30 before 1, and 20 before 5.
-  EXPECT_EQ(Order(1), (std::vector<TestOp*>{&oilSpill, &waterFar, &waterNear, &depth, &rest2, &rest1}));
+  const std::vector<TestOp*> expected{&oilSpill, &waterFar, &waterNear, &depth, &rest2, &rest1};
+  EXPECT_EQ(Order(1), expected);
+  EXPECT_EQ(Drawn(1), expected);
   const RenderList& list = GetRenderList(*queue, 1);
   // The three top key values stand for whole groups, so distance decides inside them. The oil op
   // keeps an ordinary, smaller key and therefore sorts ahead of them.
@@ -466,7 +523,8 @@
       // part drew the op.
       for (TestOp* p : cases)
         p->nSetups = 0;
-      queue->RenderPart(uList, ePart);
+      const std::vector<TestOp*> drawn = Drawn(uList, ePart);
+      std::vector<TestOp*> expected;
       for (size_t i = 0; i < cases.size(); ++i) {
         // The forward pass's mask has no colour bit: it always writes colour.
         const bool bOccluder = kCases[i].bOccluder || (nPass == 0 && kCases[i].uWord == kZWrite);
@@ -474,12 +532,49 @@
         // draws both kinds.
         const bool bDrawn = ePart == ListPart::kAll || bOccluder == (ePart == ListPart::kDepthOccluders);
         EXPECT_EQ(cases[i]->nSetups, bDrawn ? 1 : 0) << kCases[i].pWhat << ", pass " << nPass << ", part " << int(ePart);
+        if (bDrawn)
+          expected.push_back(cases[i]);
       }
+      // The counters above name the case that is wrong; this compares the order as well.
+      EXPECT_EQ(drawn, expected) << "pass " << nPass << ", part " << int(ePart);
     }
   }
   queue->SetDeferredSplit(false);
   SetActiveDeferredType(0);
 }
 
+// Occluders and other ops alternate along the sorted list, which differs
+// from the order of adding: each part skips the other's ops and keeps the
+// list's order for its own.
+TEST_F(RenderQueueTest, EachPartOfAMixedListKeepsTheOrderOfTheList)
+{
+  constexpr uint32_t kOccluder = (1u << 12) | (1u << 20); // depth write, colour
+  constexpr uint32_t kOther = 1u << 20;                   // colour, depth not written
+  MaterialRecord first = Material(1), second = Material(2);
+  const struct
+  {
+    const MaterialRecord* pMaterial;
+    float fDistance;
+    uint32_t uWord;
+  } kOps[] = {
+      {&second, 4.0f, kOccluder}, {&first, 30.0f, kOccluder}, {&second, 1.0f, kOther},    {&first, 20.0f, kOther},
+      {&second, 2.0f, kOccluder}, {&second, 3.0f, kOther},    {&first, 10.0f, kOccluder},
+  };
+  std::vector<TestOp*> added;
+  for (const auto& o : kOps) {
+    added.push_back(&Op(o.pMaterial, o.fDistance));
+    added.back()->m_uStateWords[1] = o.uWord;
+    queue->Add(added.back(), 0, 1.0f, false, 0);
+  }
+  Prepare();
+  // Material 1 comes first with 10, 20 and 30, then material 2 with 1, 2, 3 and 4.
+  const std::vector<TestOp*> all{added[6], added[3], added[1], added[2], added[4], added[5], added[0]};
+  const std::vector<TestOp*> occluders{added[6], added[1], added[4], added[0]};
+  const std::vector<TestOp*> others{added[3], added[2], added[5]};
+  EXPECT_EQ(Drawn(0, ListPart::kDepthOccluders), occluders);
+  EXPECT_EQ(Drawn(0, ListPart::kOthers), others);
+  EXPECT_EQ(Drawn(0), all);
+}
+
 } // namespace
 } // namespace Vistra
